The document fuzz target never checks an analysis's fingerprint directly, though the fingerprint is meant to identify the content. For every analysis that reads, verify that it is 64 lowercase hexadecimal digits, is identical for an equal analysis, and differs once the title differs.

LLVMFuzzerTestOneInput reads the bytes as an Analysis, returns early when that fails, and then goes straight to document::Html and the checks on its output. Nothing here asks for the fingerprint itself. document.h promises that Fingerprint returns the SHA-256 of the wire form as 64 lowercase hexadecimal digits, and both documents are described as carrying it. A fingerprint that was cut short, written in uppercase or computed without some of the content would still leave the HTML well-formed and repeatable, so the present checks would probably let it through.

I check the value from Fingerprint rather than searching for it in the HTML or Markdown, because how the documents lay it out is their own affair, while the return value has a stated form. Recomputing the SHA-256 here would need a second hash implementation, and comparing with one would say little more than the properties do. A small helper beside CheckWellFormed suits the file, and it can use Check like everything else. It runs right after the read succeeds, so a broken fingerprint traps before any rendering starts.

Equality is tested on a copy of the analysis, not by calling twice on the same object, so a result that depended on addresses or leftover state would show up too. For the opposite direction, the helper appends one character to the copy's Title. Title is always written to the wire form, even when it is empty, and appending never makes it equal to what it was. Adding one to a number such as Horizon could overflow on arbitrary input, which rules that out. The comparison relies on an analysis that was read also being writable, which should hold because the reader and the writer accept the same years and JSON has no form for NaN or infinity.

Take the input {}: it reads as an analysis with an empty Title. Today the target moves on to the HTML without looking at the fingerprint. With the helper, the fingerprint must have 64 digits from 0123456789abcdef, the copy must give the same text, and the copy titled "x" must give a different one. For {"title":"a"} the last comparison is between the titles "a" and "ax". Bytes that do not read as an analysis still return 0 before any of this. The extra cost is one copy and three hashes per accepted input, which is small beside rendering the formats. The comment at the top of the file should mention the fingerprint as well, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The documents on arbitrary bytes read as an analysis: whatever reads
 // renders in every format without a crash; the HTML and each SVG are
 // well-formed XML, and the HTML fragments too; the same analysis gives the
-// same bytes again.
+// same bytes again; its fingerprint has the promised form, is the same for an
+// equal analysis and changes with the title.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -30,6 +31,19 @@
   xmlFreeDoc(doc);
 }
 
+// The fingerprint is 64 lowercase hexadecimal digits, the same for an equal
+// analysis and a different one once the title differs.
+void CheckFingerprint(const core::analysis::Analysis& a) {
+  const std::string print = report::document::Fingerprint(a);
+  Check(print.size() == 64);
+  Check(print.find_first_not_of("0123456789abcdef") == std::string::npos);
+  core::analysis::Analysis other = a;
+  Check(report::document::Fingerprint(other) == print);
+  // The title is always part of the wire form, even when it is empty.
+  other.Title += 'x';
+  Check(report::document::Fingerprint(other) != print);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +57,8 @@
   auto a = core::base::json::Read<core::analysis::Analysis>(
       std::string_view(reinterpret_cast<const char*>(data), size));
   if (!a.ok()) return 0;
+
+  CheckFingerprint(*a);
 
   std::string html = document::Html(*a);
   CheckWellFormed(html, "html");
